When a component symbol is docked in a composite symbol, the host can refuse to attach its product-structure component below the composite's. Today that answer is ignored. The symbol then sits in its new father on the diagram, while its component may still hang below the composite it came from, and nothing corrects this.

A refused attachment should leave the symbol's component detached instead of below a former father. The docking itself should stand, and attachments that the host accepts should cause the same host calls as now. A component already detached during the same docking should not be detached again.

SetFather ends by choosing one of three host calls from kindA and kindB: AttachToKindABFather, AttachToKindAFather or AttachToKindBFather. All three return an HRESULT, and the present code discards it in every branch. The same holds for the DetachFromFather call just before them. If the host answers with a failure code, the method returns as if the component had been attached.

This matters because the adapter's SetFather has already run at the top of the method. By the time the host refuses, the docking already names the new father. The only explicit detachment in this method is the one for a father without a 2D component, so a symbol that moves straight from one composite to another relies on the attach call to replace the old link. When that call fails, the old link probably survives, and the diagram and the product structure then disagree about where the component belongs.

Take a symbol whose component hangs below composite P and which is docked in composite Q, where Q is of kind A only and has both a 2D and a PLM component. With the present lines, father2D is set, so nothing is detached, and AttachToKindAFather is called with Q's component. If it answers E_FAIL, the method ends there and the component is most likely still below P. With the new lines the same call is made, VEL_FAILED is true for E_FAIL, detached is false, and DetachFromFather follows. The component ends up below neither P nor Q, provided the host carries out that detachment.

Detaching is the right reaction because it is the state this class already uses when there is no usable father in the product structure. Restoring the link to P would contradict the docking, which no longer points at P. It would also mean knowing P's component and kinds, and by this point in the method the adapter has already replaced the father. Undoing the docking would be worse, because the method is void and the user would see the symbol leave the composite without any explanation. The existing comment already says that a father which is no schematic symbol still docks this one, and a refused attachment deserves the same treatment, so I extend that comment.

To act on the answer I need a single result from the three branches. I move them into a local helper, AttachByKinds, which returns whatever the host returns. The order of the tests stays as it is, with the double case first, because a father of both kinds would otherwise be taken by the kind A branch. I prefer this to repeating a failure test under each of the three calls, where a kind added later could easily miss it.

A father of neither kind needs an answer too, since no attach call is made for it. The helper gives S_FALSE there. That value is 1, so it counts as success for VEL_FAILED, and no detachment follows. This matches the present code, which attaches nothing when neither flag is set. It also means that a host answering S_FALSE from an attach call is taken to have accepted it, which is the normal reading of these result codes.

The father without a 2D component is the case where a careless version would detach twice. FindPLMComponent gives null for it, so the attach call receives null after the component has already been detached. Suppose the father is of kind B, DetachFromFather answers S_OK and AttachToKindBFather with null answers E_FAIL. The present lines make exactly those two calls. The new lines also make exactly those two, because detached is true and the fallback is skipped. If that first DetachFromFather itself fails, detached is false, and a refused attachment then leads to a second attempt, which is reasonable because the component may still be attached.

I ignore the result of the fallback DetachFromFather. SetFather returns nothing, and there is no further step that could bring the product structure into line once both the attachment and the detachment have been refused. On the accepted path the sequence of host calls is identical to today's, so a host that always answers S_OK sees no difference. VEL_FAILED, VEL_SUCCEEDED and S_FALSE come from the runtime's result header. It already arrives through other headers, but I include it directly because the code now depends on it by name.

Tests should use a PLM component that records its calls and whose answers can be set. For each of the three kind combinations, a refused attachment below a father with a 2D component should record the attach call followed by one DetachFromFather, and the docking should still give the new father. An accepted attachment should record the attach call alone, both for S_OK and for S_FALSE.

Two more cases guard the boundaries. For a father without a 2D component, a successful detachment followed by a refused null attachment should record one DetachFromFather, while a failed detachment followed by the same refusal should record two. For a father of neither kind that does have a 2D component, no call should be recorded at all, which pins the meaning of S_FALSE in the helper.

@@ -4,12 +4,17 @@
  * symbol, to the 2D component behind its visualisation and on to the PLM component, which is
  * attached or detached. A missing 2D component yields a null PLM component, so one test at the end
  * of the walk covers both.
+ *
+ * The docking leads and the product structure follows: when the host refuses to attach a component
+ * below its new father, the component is left detached, so that it does not stay below a father
+ * that its symbol is no longer docked in.
  */
 #include "extensions/SchComponentSymbolDocking.h"
 
 #include "extensions/internal/ExtensionMeta.h"
 #include "platform/host/DiagramModel.h"
 #include "platform/host/SchematicModel.h"
+#include "platform/runtime/Result.h"
 
 namespace {
 
@@ -43,6 +48,22 @@
     return FindPLMComponent(Find2DComponent(symbol.GetPointer()));
 }
 
+// Asks the host to attach own below father, by the call that fits the kinds of the father's symbol;
+// father may be null, own may not. Gives the host's answer, or S_FALSE when the father is of
+// neither kind and the host is not asked.
+HRESULT AttachByKinds(const VELISchPLMComponent_var& own, const VELISchPLMComponent_var& father,
+                      VELBoolean kindA, VELBoolean kindB) {
+    // The double case must come first, or a father of both kinds would be taken by the kind A
+    // branch.
+    if (kindA && kindB)
+        return own->AttachToKindABFather(father.GetPointer());
+    if (kindA)
+        return own->AttachToKindAFather(father.GetPointer());
+    if (kindB)
+        return own->AttachToKindBFather(father.GetPointer());
+    return S_FALSE;
+}
+
 }  // namespace
 
 VELMetaClass* VELESchComponentSymbolDocking::MetaObject() {
@@ -58,7 +79,8 @@
 void VELESchComponentSymbolDocking::SetFather(VELISchSymbolDockingContainer_var father) {
     VELISchSymbolDockingContaineeAdapter::SetFather(father);
     // The adapter has set the father already, so a container that is no schematic symbol still
-    // docks this one; only the product structure stays untouched.
+    // docks this one; only the product structure stays untouched. In the same way, an attachment
+    // that the host refuses further down does not undo the docking.
     const VELISchSymbol_var fatherSymbol(father);
     if (!fatherSymbol)
         return;
@@ -72,16 +94,14 @@
         return;
     // This does not end the method: for a father of kind A without a 2D component, the own
     // component is detached and then AttachToKindAFather is called with null.
-    if (!father2D)
+    const bool detached = !father2D && VEL_SUCCEEDED(own->DetachFromFather());
+    // With neither kind nothing is attached, which counts as no refusal.
+    const HRESULT attached = AttachByKinds(own, fatherPLM, kindA, kindB);
+    // After a refusal the component could still hang below the father it had before, so it is
+    // detached, unless that has been done above. The answer to this last call is not used:
+    // there is nothing left to try when the host refuses it too.
+    if (VEL_FAILED(attached) && !detached)
         own->DetachFromFather();
-    // The double case must come first, or a father of both kinds would be taken by the kind A
-    // branch. With neither kind nothing is attached.
-    if (kindA && kindB)
-        own->AttachToKindABFather(fatherPLM.GetPointer());
-    else if (kindA)
-        own->AttachToKindAFather(fatherPLM.GetPointer());
-    else if (kindB)
-        own->AttachToKindBFather(fatherPLM.GetPointer());
 }
 
 void VELESchComponentSymbolDocking::RemoveFromFather() {
